The search window tests do not check that Enter opens the result line the user has moved to when several days are listed. If the window always opened the newest day, no test would notice. Please cover choosing a line below the first.

TSearchFrm promises that OpenCurrent asks for the day of the current line, and falls back to the first line when none is current. These are two different behaviours, but they give the same result whenever the chosen line is row 0. The fixture can read the result keys in display order and check which day was shown, but it has no helper that moves to a particular row. The existing checks that open a day probably all land on the first row, so an implementation that ignores the current line and always takes row 0 would pass them.

I want a test with more than one day in the list and a current line below the first. A small fixture helper, EnterOnRow, sets the current index of lstResults and sends Return to edtSearch. I prefer this to calling OpenCurrent directly, because Enter in the field is what the user presses, so the key handling is covered together with the choice of line. I also prefer it to sending Down keys to the field: the header does not say how such keys move the current line, and the test should not rest on a guess about that.

With notes on 20100602, 20100601 and 20100520 that all hold 开会, the list is in that order, newest first. Enter on row 1 has to show 20100601, a Tuesday, in box 2 with 开会 selected. A window that always took row 0 would show 20100602 in box 3, and ExpectShown would fail on the date. Changing the term to 准备 leaves 20100602 and 20100520, so Enter on row 1 now has to show 20100520 in box 4. This second step also pins down that the choice is made in the refined list, and that row 1 works when it is the last row.

The starting day needs some care. If the window opened on 2010-06-01, the calendar would already be on the first expected day, and the date check would pass without any move. I therefore open on 2010-06-10, which lies outside the weeks of all three notes. Nothing in the program has to change, because the test only holds the window to what its header already states.

@@ -56,6 +56,14 @@
         for (int row = 0; row < frm->results()->rowCount(); ++row)
             keys << QString::fromStdString(frm->results()->KeyAt(row));
         return keys;
+    }
+
+    // Makes a result row the current line and presses Enter in the field, as a user does who picks
+    // a line from the list.
+    static void EnterOnRow(TSearchFrm* frm, int row)
+    {
+        frm->lstResults->setCurrentIndex(frm->results()->index(row));
+        QTest::keyClick(frm->edtSearch, Qt::Key_Return);
     }
 
     // Checks that a hit was shown: the calendar is on that day, the numbered box has focus, and
@@ -131,6 +139,27 @@
     frm->edtSearch->setText(QStringLiteral("没有的字"));
     QTRY_VERIFY(frm->lblStatus->text().startsWith(QStringLiteral("没有找到")));
     EXPECT_EQ(frm->results()->rowCount(), 0);
+}
+
+TEST_F(SearchWindowTest, EnterShowsTheDayOfTheCurrentLineBelowTheFirst)
+{
+    Put("20100602", QStringLiteral("开会准备"));
+    Put("20100601", QStringLiteral("开会"));
+    Put("20100520", QStringLiteral("准备开会"));
+    // A day in none of the notes' weeks, so that each day shown is a move of the calendar.
+    Open(qn::EncodeDate(2010, 6, 10));
+    TSearchFrm* frm = OpenSearch();
+
+    frm->edtSearch->setText(QStringLiteral("开会"));
+    QTRY_COMPARE(Keys(frm), (QStringList{"20100602", "20100601", "20100520"}));
+    EnterOnRow(frm, 1);
+    ExpectShown("20100601", 2, QStringLiteral("开会"));
+
+    // In the refined list the same row is another day.
+    frm->edtSearch->setText(QStringLiteral("准备"));
+    QTRY_COMPARE(Keys(frm), (QStringList{"20100602", "20100520"}));
+    EnterOnRow(frm, 1);
+    ExpectShown("20100520", 4, QStringLiteral("准备"));
 }
 
 TEST_F(SearchWindowTest, TextBeingComposedByAnInputMethodDoesNotSearch)
